A stop gives an answer already on its way a short grace, because that answer may carry a MsgId. The stop tests check this for query and cancellation runs, but have no case for a send whose answer arrives after the stop. Nor do they cover a follow-up round made to yield while an answer is awaited, or the gateway client on its own. Add these cases: the late answer is taken, nothing further is asked, and the wait is cut when the grace runs out, the stop is asked for again or the program ends. Without them, a lost MsgId could go unnoticed.

The grace exists mainly for sends. `StopFlag` says that an answer on its way may be a MsgId that would otherwise be on no file, and `SMSendNorviGw::SetStopGrace` gives the same reason. A message the gateway accepted but whose answer the program dropped is one the user can neither query nor cancel. So the send path is where a broken grace costs most, and it deserves its own case with a late answer.

The late answers in the present lines belong to other runs. `AStopHeardTwiceKeepsTheAnswerOnItsWay` delays query replies by 800 ms, and the cancellation case uses the same 800 ms with 8 stray bytes behind each reply. Both go through list jobs. They say nothing about which send row keeps its result when the stop falls between the request and its reply.

The client fixture has a similar gap. Its `pointClient` hands the client a bare `StopSignal` through `SetStopSignal`, and without a call to `SetStop` or `SetStopGrace` the client's grace is 0. A client set up that way cuts the wait at once, which is right for the single-MsgId jobs and the connection test. It does not touch the behaviour a running job relies on.

I want the new cases at two levels. A job-level case shows what the user sees in the rows and the outcome counts. A client-level case shows which part keeps or breaks the promise, because the grace length is passed directly and no job logic sits in between. Testing only through jobs would leave it open whether a failure lies in the client or in the run around it.

For the send I use three recipients and replies that are `kLateReplyMs`, 800 ms, late. The stop comes once the gateway holds the second send. Asked once, rows 0 and 1 must both be sent, row 2 must say it was not sent, and the outcome must count 2 succeeded, 0 uncertain and 1 not reached. Asked again straight away, row 1 must read `已中斷：閘道未回覆，可能已送出`, with 1 succeeded, 1 uncertain and 1 not reached. In both cases only two send requests of that run may reach the gateway.

I leave the `failed` count out of that case. The comment on `RunOutcome` puts the cut exchange of a stop among the failures, while the comment on `uncertain` says it is counted apart from them. The succeeded, uncertain and not-reached counts, together with the row text, already tell the two situations apart, so I do not need to lean on the ambiguous one.

The follow-up round makes the same promise in its own words: `yieldNow()` leaves an exchange whose request went out the grace for its answer, and `yieldNow(true)` ends even that wait. With two rows to ask and a late reply, I yield once the first query has arrived. Without `now`, the first answer must name row 1 and carry a code other than -1. With `now`, any answer emitted must be -1. I do not fix how many signals the second case emits, because the interface does not promise a row for a cut exchange.

At the client level I add an overload of `pointClient` that takes a `StopFlag` and a grace and calls `SetStop`. Changing the existing overload would alter what the present cases test, since they want the cut without a grace. `raiseOnceAsked` already does the timing I need, but it can only raise `m_stop`. I move its waiting into `onceAsked`, which calls any given action, and `raiseOnceAsked` keeps its name and its meaning on top of it.

For the answer that is taken, the client gets a grace of `kLongGraceMs`, 30000 ms, and the reply comes after 800 ms. The stop is requested and then passed on with `requestOnce()`, which must not count as a second request. I compare the resulting code with that of an unstopped send made just before on the same connection, so the test does not depend on a particular number from the gateway. With a grace of 0 the same stop would give -1 and `AwaitingReply`. With the grace, `lastStop()` must be `None`. A following send must then fail as `BeforeRequest` without reaching the gateway.

The three ways a grace ends fit one table against a silent gateway. A grace of 300 ms runs out by itself. A grace of 30000 ms is ended by a second `request()` in one case and overridden by `requestNow()` in the other. Each must finish below `kWorkerStopBoundMs`, 5000 ms. Since 30000 ms is well above that bound, a second request that had no effect would show clearly. Since the reply wait is 60 seconds, a grace that never ran out would show as well.

Timing needs care in two places. The second `request()` should land while the grace is really running, so that action first waits until `inGrace()` is true. For the grace that runs out I also want a lower bound, otherwise an immediate cut would pass. The socket layer's clock has a resolution of a few milliseconds, so I ask for at least half of 300 ms rather than the full value, which still rules out a cut at once.

A `StopFlag` cannot be cleared the way a `StopSignal` can, so every table row needs its own. I declare it before the client, so that the client, which keeps pointers into it, is destroyed first. The send duration is taken before the helper thread is joined, so time that thread spends finishing does not count against the client.

Two existing cases gain a little. The query case checks only the second row's code today. I add that the first row, answered before the stop, is not -1, and that no query beyond the two goes out. The `StopRequest` case covers `request()` and `requestNow()`, and I add `requestOnce()`: two of them leave `now()` unraised, while a later `request()` raises it. The literal 800 becomes the shared constant, so the late answers in these cases stay equally late, and the comment that quotes the number no longer needs it.

What a failure would mean should be plain from the case names and traces. If the jobs' grace were dropped, the send asked once would lose its second MsgId and the yielding round would report -1 for its first row. If asking again stopped working, the second send case would count 2 succeeded instead of 1. I have not run any of this. Whether 800 ms leaves enough room under the sanitizers still has to be checked, although the existing query and cancellation cases already rest on the same margin.

@@ -19,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
-// A stop inside a wait on the gateway, the rows it leaves, and giving up on a gateway that does not answer.
-// Waits are real: the gateway simulator takes the login and then keeps silent. The bounds are generous
+// A stop inside a wait on the gateway, the rows it leaves, the grace it gives an answer already on its way, and
+// giving up on a gateway that does not answer.
+// Waits are real: the gateway simulator takes the login and then keeps silent or answers late. The bounds are generous
 // (5 s against a reply wait of 60 s) so they hold under the sanitizers; bench/StopLatencyBench measures the
 // latencies themselves.
 namespace norvi::test {
@@ -30,6 +32,9 @@
 
 constexpr qint64 kWorkerStopBoundMs = 5000;
 constexpr int kLongReplyWait = 60; // a stop that only took effect when the wait ran out would show
+constexpr int kLateReplyMs = 800;  // an answer still on its way when the stop comes, within the jobs' grace
+constexpr int kLongGraceMs = 30000; // a client's grace beyond the bound: waiting it out would show
+constexpr int kShortGraceMs = 300;  // a client's grace that runs out
 
 QByteArray sentResult(const QByteArray& msgId) {
     return big5("訊息已成功送出(MsgId:") + msgId + ")";
@@ -153,6 +158,41 @@
     ASSERT_EQ(log.rows.size(), 2);
     EXPECT_TRUE(notSent(0) && notSent(1));
     EXPECT_EQ(sim->connectionCount(), 0);
+}
+
+// The answer of a send already on its way when the stop comes carries a MsgId: it is waited for in the stop's
+// grace and its row keeps it. A stop asked for again ends the grace, and the row says the message may be out.
+TEST_F(WorkerStopTest, ASendAnsweredInTheGraceKeepsItsResultUnlessTheStopIsAskedForAgain) {
+    sim->setReplyFaults({kLateReplyMs, false, 0});
+    for (const bool askedAgain : {false, true}) {
+        SCOPED_TRACE(askedAgain ? "asked again" : "asked once");
+        log.rows.clear();
+        SendQueue.clear();
+        for (const char* n : {"0911111111", "0922222222", "0933333333"})
+            SendQueue.push_back(record(n));
+        const int sent = int(requestsOf(GwSendDomestic).size());
+        const qint64 latency = sendAndStopInsideTheWait(holds(sent + 2, GwSendDomestic), [&](SendThd*) {
+            StopRunningJobs();
+            if (askedAgain)
+                jobs.requestStop();
+        });
+        ASSERT_GE(latency, 0) << "the stop never came";
+        EXPECT_LT(latency, kWorkerStopBoundMs);
+        EXPECT_EQ(requestsOf(GwSendDomestic).size(), sent + 2);
+        ASSERT_EQ(log.rows.size(), 3);
+        EXPECT_TRUE(sentOk(0));
+        if (askedAgain) {
+            EXPECT_EQ(cell(1, ColSendResult), big5("已中斷：閘道未回覆，可能已送出"));
+        } else {
+            EXPECT_TRUE(sentOk(1));
+        }
+        EXPECT_TRUE(notSent(2));
+        const RunOutcome o = lastOutcome();
+        EXPECT_TRUE(o.stopped);
+        EXPECT_EQ(o.succeeded, askedAgain ? 1 : 2);
+        EXPECT_EQ(o.uncertain, askedAgain ? 1 : 0);
+        EXPECT_EQ(o.notReached, 1);
+    }
 }
 
 // Nobody listens: every exchange fails on the transport at once. The owner is asked after three in a row,
@@ -288,7 +328,7 @@
 // way keeps its grace. Only a stop asked for again ends the grace.
 TEST_F(QueryStopTest, AStopHeardTwiceKeepsTheAnswerOnItsWay) {
     addSentRows(2);
-    sim->setReplyFaults({800, false, 0});
+    sim->setReplyFaults({kLateReplyMs, false, 0});
     QueryAll = true;
     const struct {
         bool passedOnOnce;
@@ -307,6 +347,8 @@
                 jobs.requestStop();
         });
         EXPECT_EQ(cell(1, ColQueryCode), c.code);
+        EXPECT_NE(cell(0, ColQueryCode), "-1") << "answered before the stop";
+        EXPECT_EQ(requestsOf(GwQuery).size(), asked + 2) << "asked after the stop";
     }
 }
 
@@ -315,9 +357,9 @@
 // says its fate is unknown and the user asks again. It is never taken for an answer, and never cancelled again.
 TEST_F(QueryStopTest, AStopDuringACancelWaitLeavesAnOutOfStepAnswerUncertain) {
     addSentRows(2);
-    sim->setReplyFaults({800, false, 8});
+    sim->setReplyFaults({kLateReplyMs, false, 8});
     QueryAll = true;
-    // The first cancellation's answer is 800 ms late: the stop comes while it is awaited.
+    // The first cancellation's answer is late: the stop comes while it is awaited.
     ASSERT_GE(stopInsideTheWait(startListJob(WorkerMode::Cancel), holds(1, GwCancel), stopTheWorker), 0);
 
     int cancels = 0;
@@ -339,6 +381,11 @@
         client.SetStopSignal(&m_stop);
         client.SetReplyWaitSeconds(kLongReplyWait);
     }
+    // The same with a job's stop, which gives an answer already awaited `graceMs` more.
+    void pointClient(SMSendNorviGw& client, const StopFlag& stop, int graceMs) {
+        pointClient(client);
+        client.SetStop(stop, graceMs);
+    }
     int sendOne(SMSendNorviGw& client) {
         client.Clear();
         client.SetType(GwSendDomestic);
@@ -348,13 +395,27 @@
         QByteArray text;
         return client.Send(text);
     }
-    // Raises the stop from another thread once the simulator holds `requests` requests: the client wrote the
+    // Calls `act` from another thread once the simulator holds `requests` requests: the client wrote the
     // last of them whole and waits for its answer, or is about to.
+    std::thread onceAsked(std::size_t requests, const std::function<void()>& act) {
+        return std::thread([this, requests, act] {
+            Eventually([&] { return sim->requests().size() >= requests; });
+            act();
+        });
+    }
     std::thread raiseOnceAsked(std::size_t requests) {
-        return std::thread([this, requests] {
-            Eventually([&] { return sim->requests().size() >= requests; });
-            m_stop.raise();
-        });
+        return onceAsked(requests, [this] { m_stop.raise(); });
+    }
+    // Sends one message and calls `act` while its answer is awaited. Returns the send's code; `tookMs` receives
+    // the milliseconds the send took.
+    int sendMeanwhile(SMSendNorviGw& client, const std::function<void()>& act, qint64* tookMs) {
+        std::thread other = onceAsked(sim->requests().size() + 1, act);
+        QElapsedTimer timer;
+        timer.start();
+        const int code = sendOne(client);
+        *tookMs = timer.elapsed();
+        other.join();
+        return code;
     }
     StopSignal m_stop;
 };
@@ -396,6 +457,65 @@
     raiser.join();
     EXPECT_LT(timer.elapsed(), kWorkerStopBoundMs);
     EXPECT_EQ(client.lastStop(), SMSendNorviGw::StopPoint::BeforeRequest);
+}
+
+// With a job's stop the client takes an answer that comes in the grace; the stop still keeps the next request
+// from the gateway.
+TEST_F(ClientStopTest, AnAnswerThatComesInTheGraceIsTaken) {
+    StopFlag stop;
+    SMSendNorviGw client;
+    pointClient(client, stop, kLongGraceMs);
+    ASSERT_TRUE(client.Login());
+    const int unstopped = sendOne(client);
+    ASSERT_NE(unstopped, -1);
+    sim->setReplyFaults({kLateReplyMs, false, 0});
+    qint64 tookMs = 0;
+    const auto stopHeardTwice = [&stop] {
+        stop.request();
+        stop.requestOnce();
+    };
+    EXPECT_EQ(sendMeanwhile(client, stopHeardTwice, &tookMs), unstopped);
+    EXPECT_LT(tookMs, kWorkerStopBoundMs);
+    EXPECT_EQ(client.lastStop(), SMSendNorviGw::StopPoint::None);
+    EXPECT_FALSE(stop.inGrace());
+
+    const std::size_t before = sim->requests().size();
+    EXPECT_EQ(sendOne(client), -1);
+    EXPECT_EQ(client.lastStop(), SMSendNorviGw::StopPoint::BeforeRequest);
+    EXPECT_EQ(sim->requests().size(), before);
+}
+
+// A gateway that keeps silent is cut when the grace ends, whatever ends it.
+TEST_F(ClientStopTest, ASilentGatewayIsCutWhenTheGraceEnds) {
+    const struct {
+        const char* label;
+        int graceMs;
+        qint64 atLeastMs; // half the grace that runs out: the clock of the waits is coarse
+        void (*ask)(const StopFlag&);
+    } cases[] = {{"runs out", kShortGraceMs, kShortGraceMs / 2, [](const StopFlag& stop) { stop.request(); }},
+                 {"asked again", kLongGraceMs, 0,
+                  [](const StopFlag& stop) {
+                      stop.request();
+                      Eventually([&] { return stop.inGrace(); });
+                      stop.request();
+                  }},
+                 {"the program ends", kLongGraceMs, 0, [](const StopFlag& stop) { stop.requestNow(); }}};
+    sim->setSilentAfter(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StopFlag stop;
+        SMSendNorviGw client;
+        pointClient(client, stop, c.graceMs);
+        ASSERT_TRUE(client.Login());
+        qint64 tookMs = 0;
+        EXPECT_EQ(sendMeanwhile(client, [&] { c.ask(stop); }, &tookMs), -1);
+        EXPECT_GE(tookMs, c.atLeastMs);
+        EXPECT_LT(tookMs, kWorkerStopBoundMs);
+        EXPECT_EQ(client.lastStop(), SMSendNorviGw::StopPoint::AwaitingReply);
+        EXPECT_EQ(client.message(), SMSendNorviGw::StoppedText());
+        EXPECT_FALSE(client.loggedIn());
+        EXPECT_FALSE(stop.inGrace());
+    }
 }
 
 TEST(SocketsWake, AWaitEndsWhenTheWakeIsRaisedButTakesWhatHasArrivedFirst) {
@@ -453,6 +573,13 @@
     EXPECT_FALSE(stop.now().raised());
     stop.request();
     EXPECT_TRUE(stop.now().raised());
+    StopFlag passedOn;
+    passedOn.requestOnce();
+    passedOn.requestOnce();
+    EXPECT_TRUE(passedOn.requested() && passedOn.wake().raised());
+    EXPECT_FALSE(passedOn.now().raised()) << "heard twice is still one request";
+    passedOn.request();
+    EXPECT_TRUE(passedOn.now().raised());
     StopFlag ending;
     ending.requestNow();
     EXPECT_TRUE(ending.requested() && ending.wake().raised() && ending.now().raised());
@@ -524,6 +651,40 @@
     }
 }
 
+// A round made to yield while an answer is on its way takes that answer and asks no more; when the program is
+// ending, it does not wait for the answer either.
+TEST_F(WorkerStopTest, ARoundThatYieldsTakesTheAnswerOnItsWayUnlessTheProgramEnds) {
+    std::vector<FollowUpRound::Ask> asks;
+    for (quint64 id = 1; id <= 2; ++id) {
+        const QByteArray msgId = test::sendAcceptedMessage(sim->port(), true);
+        asks.push_back({id, msgId, sentResult(msgId), false});
+    }
+    sim->setReplyFaults({kLateReplyMs, false, 0});
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "the program ends" : "the round yields");
+        const int asked = int(requestsOf(GwQuery).size());
+        FollowUpRound round(gateway(), asks);
+        QSignalSpy answered(&round, &FollowUpRound::answered);
+        round.start();
+        ASSERT_TRUE(QTest::qWaitFor(holds(asked + 1, GwQuery), 20000));
+        QElapsedTimer sinceYield;
+        sinceYield.start();
+        round.yieldNow(ending);
+        ASSERT_TRUE(round.wait(20000));
+        EXPECT_LT(sinceYield.elapsed(), kWorkerStopBoundMs);
+        EXPECT_TRUE(round.yielded());
+        EXPECT_EQ(requestsOf(GwQuery).size(), asked + 1);
+        if (ending) {
+            for (int i = 0; i < answered.size(); ++i)
+                EXPECT_EQ(answered.at(i).at(1).toByteArray(), "-1") << i;
+        } else {
+            ASSERT_FALSE(answered.isEmpty());
+            EXPECT_EQ(answered.at(0).at(0).toULongLong(), 1u);
+            EXPECT_NE(answered.at(0).at(1).toByteArray(), "-1");
+        }
+    }
+}
+
 // A stop that lands between a first attempt whose request went out unanswered and the second attempt: the
 // exchange reads as cut while awaiting its answer (the gateway may have acted), never as not asked.
 TEST_F(ClientStopTest, AStopBeforeTheSecondAttemptKeepsTheFirstThatWentOut) {
